A cue command that names a cue always selects the first marker with that label, and a set list name always jumps to the first item with that name. Songs often have several markers called "Chorus", and a set list can hold the same show twice, so show control cannot reach the later ones by name. Let a name such as "Chorus #2" select the second marker labelled "Chorus" in the open show, or else the second set list item of that name. A name that already matches as it is written must keep selecting what it selects today.

I start with how a name is looked up today. `named_cue` folds the given name, walks the cues in order and returns the `ms` of the first one whose folded label is equal. If no label matches, it compares the trimmed name with the cue ids, and finally it tries to read the name as a number. When `execute_cue` gets no target from that, it asks `find_setlist_item_by_name`, which also stops at the first equal name. A second marker with the same label is therefore unreachable by that label, and so is a second set list item with the same name.

There is a workaround for markers, because a number selects a cue by its position in the whole list through `nth_cue`. That position counts every marker, so it shifts as soon as somebody inserts a marker earlier in the show. "The second chorus" is a more stable thing to program into a show control desk than "the third marker". For repeated set list items, the cue name path has no numeric fallback at all.

Take an open show with the cues "Chorus" at 30000, "Verse" at 60000 and "Chorus" at 90000. Today the name "Chorus #2" matches no label. If no cue carries it as an id either, it reaches `cue_number`, which rejects it at the first letter. `resolve_cue_position` then returns no position, and without a set list item literally called "Chorus #2", `execute_cue` returns false. With the change, the name splits into "Chorus" and 2, the second equal label is the third cue, and the target becomes 90000.

The same applies to a running set list with the items "Opener", "Encore" and "Encore". The name "encore" gives index 1 both today and afterwards. The name "encore #2" matches no item today, so the command is refused. Afterwards it gives index 2, provided the open show has no two cues labelled "Encore", and `jump_job` receives that index together with the same `play == true` flag as before.

The order of the lookups is where I have to be careful. Somebody may already have a marker or a set list item whose real name is "Take #2". If I put the numbered reading straight into `named_cue`, an open show with two "Take" markers would capture that name before the set list is consulted, and a command that jumps to the item today would move the playhead instead. So the literal cue lookup runs first, then the literal item lookup, and only when both fail do I read the name as numbered, again trying cues before items.

That ordering also settles where the new step belongs. Only `execute_cue` has both the cues and the set list names, so it is the one place that can put both literal lookups ahead of both numbered ones. `resolve_cue_position` and `find_setlist_item_by_name` are declared in the header with exact descriptions of what they match, and tests call them directly. Leaving their results alone keeps those descriptions true. The price is that the numbered reading has to be tested through `GigHostHandle::execute` rather than in the tables for the pure functions.

I considered making a bare repeated name pick the next occurrence after the playhead. That would change what "Chorus" means for everyone who relies on the first match today, and the result would depend on when the message arrives. An explicit number is predictable and only affects names that are refused today.

For the syntax, I split at the last " #", with the space required. A label such as "C#2" is then never taken apart, and "#2" alone stays unmatched because nothing stands before the mark once the text is trimmed. The digits go through `cue_number`, so they follow the number rules the file already has, including its limit of 18 characters and its optional plus sign. A number of 0 is rejected, and a number larger than the count of equal names finds nothing, so the command is still refused if the set list has no answer either.

The comparison of names should exist once. Both existing loops fold each name and compare it with the folded wanted name, and the numbered lookup needs the same comparison with a counter. One helper, `nth_named`, takes the rows, the name, the occurrence and a projection. The literal lookups call it with occurrence 1, which is the first match, as before. The projection is `&CueRow::label` for cues and `std::identity` for plain strings, so the file needs `<functional>` for that and for `std::invoke`.

With its loop gone, `named_cue` no longer needs its folded copy, so I pass the trimmed name to `cue_number`. Going by its name, `ascii_lower` changes only letters, and `cue_number` rejects any text that contains a letter, so the result should be the same for every input. The id comparison keeps its place between the label and the number.

In `execute_cue` I read `show_open` once and use the result for both cue lookups, so that they cannot disagree if the show closes between them. The set list item is now determined next to the target, before the `play` flag is extracted. The later branch therefore only has to return false without an item, or start the jump with it. Commands other than a named cue skip the new block and end in the same false when they have no target.

Tests should run the handle against a show with repeated labels and check that "Chorus #2" reaches the second one while "Chorus" still reaches the first. They should also cover an occurrence of 0 and one beyond the count, both refused, and a repeated set list item selected by number. The most valuable case is the conflict: a set list item literally named "Take #2" must still win over two "Take" markers in the open show. The existing expectations for the two pure functions should hold unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <type_traits>
@@ -40,19 +41,58 @@
   return n;
 }
 
+// Where in `rows` the `occurrence`-th one (from 1) named `name` stands, names compared trimmed and
+// case-blind; none when there are fewer.
+template <class Row, class NameOf>
+std::optional<std::size_t> nth_named(const std::vector<Row>& rows, std::string_view name,
+                                     std::uint64_t occurrence, NameOf name_of) {
+  const std::string wanted = folded(name);
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (folded(std::invoke(name_of, rows[i])) == wanted && --occurrence == 0) return i;
+  return std::nullopt;
+}
+
+// One of several rows of the same name: "Chorus #2" is the second "Chorus".
+struct NumberedName {
+  std::string_view name;
+  std::uint64_t occurrence = 1;
+};
+
+// "<name> #N" split at its last " #"; none for any other text and for N = 0.
+std::optional<NumberedName> numbered_name(std::string_view text) {
+  const std::string_view trimmed = base::trim_unicode_whitespace(text);
+  const std::size_t mark = trimmed.rfind(" #");
+  if (mark == std::string_view::npos) return std::nullopt;
+  const auto n = cue_number(trimmed.substr(mark + 2));
+  if (!n || *n == 0) return std::nullopt;
+  return NumberedName{trimmed.substr(0, mark), *n};
+}
+
+std::optional<double> numbered_cue(const std::vector<CueRow>& cues, std::string_view text) {
+  const auto wanted = numbered_name(text);
+  if (!wanted) return std::nullopt;
+  const auto i = nth_named(cues, wanted->name, wanted->occurrence, &CueRow::label);
+  if (!i) return std::nullopt;
+  return cues[*i].ms;
+}
+
+std::optional<std::size_t> numbered_item(const std::vector<std::string>& names, std::string_view text) {
+  const auto wanted = numbered_name(text);
+  if (!wanted) return std::nullopt;
+  return nth_named(names, wanted->name, wanted->occurrence, std::identity{});
+}
+
 std::optional<double> nth_cue(const std::vector<CueRow>& cues, std::uint64_t number) {
   if (number < 1 || number > cues.size()) return std::nullopt;
   return cues[number - 1].ms;
 }
 
 std::optional<double> named_cue(const std::vector<CueRow>& cues, std::string_view name) {
-  const std::string wanted = folded(name);
-  for (const CueRow& cue : cues)
-    if (folded(cue.label) == wanted) return cue.ms;
+  if (const auto i = nth_named(cues, name, 1, &CueRow::label)) return cues[*i].ms;
   const std::string_view trimmed = base::trim_unicode_whitespace(name);
   for (const CueRow& cue : cues)
     if (!cue.id.empty() && cue.id == trimmed) return cue.ms;
-  if (const auto n = cue_number(wanted)) return nth_cue(cues, *n);
+  if (const auto n = cue_number(trimmed)) return nth_cue(cues, *n);
   return std::nullopt;
 }
 
@@ -80,10 +120,7 @@
 
 std::optional<std::size_t> find_setlist_item_by_name(const std::vector<std::string>& names,
                                                      std::string_view name) {
-  const std::string wanted = folded(name);
-  for (std::size_t i = 0; i < names.size(); ++i)
-    if (folded(names[i]) == wanted) return i;
-  return std::nullopt;
+  return nth_named(names, name, 1, std::identity{});
 }
 
 std::pair<bool, double> take_armed_cue(GigState& gig, std::string_view current_show_id) {
@@ -175,7 +212,18 @@
   if (playing || paused) reference = core::transport_view(core).show_time_ms;
   const GigSnapshot snap = host.snapshot();
   std::optional<double> target;
-  if (show_open(core)) target = resolve_cue_position(snap.cues, command, reference);
+  const bool open = show_open(core);
+  if (open) target = resolve_cue_position(snap.cues, command, reference);
+
+  // A name no cue answers to may be a set-list item's. Only a name that neither has as it stands
+  // is read as "<name> #N", so an item really called "Take #2" wins over the second "Take" cue.
+  std::optional<std::size_t> item;
+  const auto* cue = std::get_if<live::osc::Cue>(&command);
+  if (!target && cue != nullptr && cue->name) {
+    if (snap.setlist_items) item = find_setlist_item_by_name(*snap.setlist_items, *cue->name);
+    if (!item && open) target = numbered_cue(snap.cues, *cue->name);
+    if (!item && !target && snap.setlist_items) item = numbered_item(*snap.setlist_items, *cue->name);
+  }
 
   std::optional<bool> play;
   std::visit(
@@ -184,11 +232,8 @@
       },
       command);
   if (!target) {
-    const auto* cue = std::get_if<live::osc::Cue>(&command);
-    if (cue == nullptr || !cue->name || !snap.setlist_items) return false;
-    const auto index = find_setlist_item_by_name(*snap.setlist_items, *cue->name);
-    if (!index) return false;
-    spawn_gig_job(core, jump_job(host.core(), *index, play == true));
+    if (!item) return false;
+    spawn_gig_job(core, jump_job(host.core(), *item, play == true));
     return true;
   }
   auto arm = [&] {
